When an overlay check or the dropped-request test in the scene manager tests fails, the output is mostly raw pointers. It does not say where a misplaced overlay is, and a request that gets past a running fade shows up only after the fade. Failures should name the overlay, its actual and expected place in the scene stack, and the request after which the state went wrong.

`expectOverlaysOn` compares four parents with a scene, and each `EXPECT_EQ` prints the getter expression and two addresses. The addresses show that the nodes differ, but not whether the overlay stayed on a lower scene or sits on a scene that has left the stack. Those are different faults in the move of the overlays. Also, the reported line is inside the helper, so a test that calls it more than once gives little hint which call failed.

The manager already exposes its stack through `getSceneStack()`, so I can translate a node into its position there. Take a stack of two scenes where the loading layer stays on the bottom one while the top one is expected. Today the failure is two hexadecimal values. With the new text it also says "loading layer is on stack scene 0, expected on stack scene 1". A null parent reads as "no scene", and a replaced scene reads as "a node outside the stack". The expected position also helps to tell calls apart when their scenes sit at different depths. I prefer this to a `SCOPED_TRACE` at each call, which would give the line but still leave the addresses unexplained. The parent comparison itself stays as strict as it is. A missing overlay now fails with its name, where today the helper dereferences a null pointer and probably takes the test binary down.

The dropped-request test has a related problem. It issues five requests in a row and looks at the stack only after `seconds(1)`. If `replaceScene` with -1 switched during the fade, the stack would be wrong right after that call, but the failure would come later and could blame any of the five. I check after every request that the transition still runs and that the stack is still `{root}`, and the message carries the request. In that example the first check after `replaceScene` fails and says "replaceScene(scene, -1) changed the stack".

These checks hold for the current program because three frames at a thirtieth of a second are 0.1 s of a 0.3 s fade, so the push has not yet switched and `pushed` is not on the stack. The immediate checks are not equally sharp for all five requests. `popToRootScene(-1)` on a stack that holds just `root` leaves the same stack either way, so there only the transition check could notice a switch. `popScene(0)` and the null push are not negative, so a fault in them may well surface only in later frames. For that reason the existing checks after the fade have to stay as they are.

The descriptions are built as `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. A small lambda is enough for the repeated request check, because it needs `root` and serves just this test, while the overlay naming belongs in the fixture next to the helper that uses it.

@@ -6,6 +6,7 @@
  * director follows in a later frame. Tests therefore call start() for a root scene first, and let
  * time pass before the next request or before asking for the running scene.
  */
+#include <string>
 #include <vector>
 
 #include "support/SceneTestSupport.h"
@@ -39,10 +40,25 @@
     // A node has one parent, so finding an overlay on this scene also proves that it has left the
     // previous one.
     void expectOverlaysOn(CCScene* scene) {
-        EXPECT_EQ(manager->getTransitionLayer()->getParent(), scene);
-        EXPECT_EQ(manager->getLoadingLayer()->getParent(), scene);
-        EXPECT_EQ(manager->getPlayerInfoLayer()->getParent(), scene);
-        EXPECT_EQ(manager->getErrorDialog()->getParent(), scene);
+        expectOverlayOn(scene, "fade layer", manager->getTransitionLayer());
+        expectOverlayOn(scene, "loading layer", manager->getLoadingLayer());
+        expectOverlayOn(scene, "player info layer", manager->getPlayerInfoLayer());
+        expectOverlayOn(scene, "error dialog", manager->getErrorDialog());
+    }
+    // Names a scene in a failure message by its place in the stack (0 is the bottom); its address
+    // would not tell which scene it is.
+    std::string placeOf(CCNode* node) {
+        if (!node) return "no scene";
+        const Stack& stack = manager->getSceneStack();
+        for (unsigned i = 0; i < stack.size(); ++i) {
+            if (stack[i] == node) return "stack scene " + std::to_string(i);
+        }
+        return "a node outside the stack";
+    }
+    void expectOverlayOn(CCScene* scene, const char* name, CCNode* overlay) {
+        ASSERT_NE(overlay, nullptr) << "the manager has no " << name;
+        EXPECT_EQ(overlay->getParent(), scene)
+            << name << " is on " << placeOf(overlay->getParent()) << ", expected on " << placeOf(scene);
     }
 };
 
@@ -103,11 +119,21 @@
     // Three frames are well inside the 0.3 s fade, so the five requests below all meet a running
     // transition. Negative times, which switch at once when idle, are no way round it.
     frames(3);
+    // The state is checked after each one, so a failure names the request it follows.
+    auto expectDropped = [&](const char* request) {
+        EXPECT_TRUE(manager->isTransitionRunning()) << request << " ended the running fade";
+        EXPECT_EQ(manager->getSceneStack(), Stack{root}) << request << " changed the stack";
+    };
     manager->replaceScene(CCScene::create(), -1);
+    expectDropped("replaceScene(scene, -1)");
     manager->popScene(0);
+    expectDropped("popScene(0)");
     manager->popToRootScene(-1);
+    expectDropped("popToRootScene(-1)");
     manager->replaceRootScene(CCScene::create(), -1);
+    expectDropped("replaceRootScene(scene, -1)");
     manager->pushScene(nullptr, 0);
+    expectDropped("pushScene(nullptr, 0)");
     seconds(1);
     EXPECT_EQ(manager->getSceneStack(), (Stack{root, pushed}));
     EXPECT_EQ(director->getRunningScene(), pushed);
